The tests for the live streams and the picture worker leave out behaviour the viewer relies on. Please cover these cases:

- a heartbeat interval changed while a stream is open
- a viewer who pauses but stays within the backlog
- the other streams after one is removed or shut out
- the number of streams being written to
- what remains of a connection, or of queued jobs, when the fan-out or the worker is destroyed
- a picture name used again after its result was told or its job was dropped

A regression in any of these would go unnoticed today. The existing checks must stay as strict.

I start from what the two headers promise and compare it with what these tests check. StreamFanOut offers Add, Remove, Broadcast, SetHeartbeat and Count, and its destructor promises to close every duplicate while the connections stay with their server. PictureWorker promises that its destructor drops jobs not started and waits for the one running. The tests here mostly follow streams while they are open and jobs while the worker lives, so the promises about change and teardown are the weak spot.

The removal test shows the gap well. It adds one stream with the opening "hi\n", removes it, closes the server's descriptor and calls ReadUntil("never", &ended), but it ignores the returned text. Nothing is broadcast after the removal, and there is no second viewer. The test therefore proves that the duplicate is closed, but not that later notices skip the removed stream or that they still reach the others.

I add a second viewer with the opening "hey\n" and broadcast "after\n" once the first stream has been removed. The second viewer must then receive exactly "hey\nafter\n". The removed viewer has already consumed "hi\n", so its last read must return an empty string with ended set to true. Under the present lines a stray "after\n" on that socket would be thrown away with the return value; under the new ones it fails the test.

These exact expectations are safe because the header says commands are queued and taken in order. Remove is posted before Broadcast from the same thread, so the notice cannot overtake the removal. The heartbeat interval in that test is one hour, so no heartbeat text can slip into the compared strings either.

Count needs different treatment. It is an atomic that the stream thread updates after taking commands, so reading it straight after Add or Remove would be a race. I want a small polling helper that asks a condition every millisecond for up to 5 s, and a wrapper that waits for a given stream count. PumpUntil could do the waiting, but it runs the Qt event loop, which has no part in the stream tests.

For the viewer who stops reading, the present test ends once the server end sees end of input. The natural next step for a server is to call Remove for that stream. The header does not say whether the thread has already forgotten the stream when it shuts the socket down, so I do not assert a count at that moment. I keep the id, call Remove, and then expect a count of one. That holds in either case, provided that removing an already forgotten id is harmless, which a server reacting to a lost viewer needs anyway. One more notice to the reader shows that delivery goes on.

The opposite case matters as much: a slow viewer who stays within the limit must lose nothing. I send 200 notices, each made of its index, 4096 letters and a newline, while the viewer reads nothing. With the opening "hi\n" and the closing "last\n" that comes to 819898 bytes. The backlog is 4 * 1024 * 1024, or 4194304 bytes, so the stream may never be shut out, whatever the socket itself takes.

That volume is also more than a Unix socket normally buffers by default, so part of it probably waits in the fan-out and has to be sent when the socket becomes writable again. If the system buffer is larger, the test still passes and merely exercises less. The index at the start of each notice makes a swapped or repeated notice visible in the comparison. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print several hundred kilobytes on a failure.

SetHeartbeat gets its own test. The existing idle test builds the fan-out with 20ms from the start, so an interval that is changed later is not covered by it. I begin with one hour, read the opening, switch to 20ms and wait for two heartbeats. ReadUntil gives up after 5 s, so if the thread kept sleeping towards the old deadline, the text would not arrive and the test would fail. I search for the two heartbeats instead of requiring an exact string, since a stalled reader could legitimately pick up a third one in the same read.

I leave out the change in the other direction, from a short interval to a long one. Proving silence needs a waiting period and an assumption about a heartbeat that is already due, and the header's "from now on" does not settle that precisely enough for me to pin it down.

Destroying the fan-out is tested with the Pair declared outside the scope that holds the StreamFanOut. Afterwards the server descriptor must still be able to send "bye\n" to the viewer, which fails if the destructor shuts the socket down instead of only closing its duplicate. When the server descriptor is then closed, the viewer must see the end, which fails if a duplicate has leaked. Both this test and the removal test close the server end early, so I move that step into a method of Pair that also sets server to -1. The destructor of Pair tests for server >= 0 and so does not close the descriptor twice.

For PictureWorker, the two existing tests end with the order of results and, in the first, with Pending("slow") being false. Neither shows that a name can be used again. I queue "slow" once more after its result was told and expect "slow=again" as the fourth result. After DropAhead I do the same with "ahead 1", because a dropped name that stayed reserved would mean that this picture could never be made later. I also check that DropAhead leaves "running" and "asked for" pending, which the present lines confirm only indirectly through the final order.

The worker's destructor test has to guarantee that a job is still running when destruction begins. The owner's thread is blocked inside the destructor and cannot release a flag there, so the running job sleeps for 200ms after setting started. The second job is queued only once started is true, and the scope ends immediately afterwards. A releasing helper thread would also need a delay, so it would add code without removing the dependence on time. Afterwards the first job must have finished and the second must not have run.

Results reach the owner through the event loop, and the header says that they are dropped once the receiving context is gone. So I pump for 20ms after the scope has ended and expect that nothing was told. A late callback into a destroyed owner would be the worst failure here, and this check would catch it. The existing assertions keep their values and deadlines, and the only new headers are functional for the helper's parameter and vector, which the tests already use.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PictureWorker.h"
 #include "StreamFanOut.h"
@@ -34,6 +36,11 @@
     ~Pair() {
         if (server >= 0) close(server);
         if (viewer >= 0) close(viewer);
+    }
+    // Closes the connection's own descriptor, as its server would.
+    void CloseServer() {
+        close(server);
+        server = -1;
     }
     // What the viewer end receives until `text` is in it, or 5 s pass;
     // `ended` tells whether the other end closed.
@@ -55,6 +62,22 @@
     }
 };
 
+// Whether `done` becomes true within 5 s: for what another thread does,
+// with no event loop to run.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Whether the streams' thread comes to write to `count` streams.
+bool CountBecomes(const StreamFanOut& fanOut, size_t count) {
+    return WaitUntil([&] { return fanOut.Count() == count; });
+}
+
 }  // namespace
 
 TEST(StreamFanOutTest, EachStreamGetsItsOpeningThenEveryNoticeInOrder) {
@@ -67,6 +90,7 @@
     EXPECT_EQ(early.ReadUntil("two\n"), "hello early\none\ntwo\n");
     // Added after the first notice: it never sees it.
     EXPECT_EQ(late.ReadUntil("two\n"), "hello late\ntwo\n");
+    EXPECT_TRUE(CountBecomes(fanOut, 2));
 }
 
 TEST(StreamFanOutTest, IdleStreamsGetHeartbeats) {
@@ -74,12 +98,22 @@
     Pair viewer;
     fanOut.Add(viewer.server, "");
     EXPECT_EQ(viewer.ReadUntil(":\n\n:\n\n:\n\n"), ":\n\n:\n\n:\n\n");
+}
+
+TEST(StreamFanOutTest, AChangedHeartbeatReachesTheStreamsAlreadyOpen) {
+    StreamFanOut fanOut(1h, ":\n\n", 64 * 1024);
+    Pair viewer;
+    fanOut.Add(viewer.server, "hi\n");
+    ASSERT_EQ(viewer.ReadUntil("hi\n"), "hi\n");
+    // The old interval would bring nothing for an hour.
+    fanOut.SetHeartbeat(20ms);
+    EXPECT_NE(viewer.ReadUntil(":\n\n:\n\n").find(":\n\n:\n\n"), std::string::npos);
 }
 
 TEST(StreamFanOutTest, AViewerWhoStopsReadingIsShutOutAndTheOthersStillTold) {
     StreamFanOut fanOut(1h, ":\n\n", 16 * 1024);
     Pair stuck, reader;
-    fanOut.Add(stuck.server, "");
+    const uint64_t stuckId = fanOut.Add(stuck.server, "");
     fanOut.Add(reader.server, "");
     const std::string notice(4096, 'n');
     for (int i = 0; i < 400; ++i) {
@@ -98,18 +132,61 @@
         if (!shut) std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(shut);
+    // Its server then tells us it is gone; the reader goes on.
+    fanOut.Remove(stuckId);
+    EXPECT_TRUE(CountBecomes(fanOut, 1));
+    fanOut.Broadcast("after\n");
+    EXPECT_EQ(reader.ReadUntil("after\n"), "after\n");
+}
+
+TEST(StreamFanOutTest, AViewerWhoPausesWithinTheBacklogGetsEveryNoticeInOrder) {
+    StreamFanOut fanOut(1h, ":\n\n", 4 * 1024 * 1024);
+    Pair viewer;
+    fanOut.Add(viewer.server, "hi\n");
+    std::string sent = "hi\n";
+    // Some 800 KB while nothing is read: more than a socket usually holds,
+    // less than the backlog.
+    for (int i = 0; i < 200; ++i) {
+        const std::string notice = std::to_string(i) + std::string(4096, 'n') + "\n";
+        fanOut.Broadcast(notice);
+        sent += notice;
+    }
+    fanOut.Broadcast("last\n");
+    // Not EXPECT_EQ, which would print it all.
+    EXPECT_TRUE(viewer.ReadUntil("last\n") == sent + "last\n");
 }
 
 TEST(StreamFanOutTest, ARemovedStreamsCopyIsClosedSoTheViewerSeesTheEndWithItsConnection) {
     StreamFanOut fanOut(1h, ":\n\n", 64 * 1024);
     Pair viewer;
+    Pair other;
     const uint64_t id = fanOut.Add(viewer.server, "hi\n");
     ASSERT_NE(id, 0u);
+    ASSERT_NE(fanOut.Add(other.server, "hey\n"), 0u);
     EXPECT_EQ(viewer.ReadUntil("hi\n"), "hi\n");
     fanOut.Remove(id);
+    fanOut.Broadcast("after\n");
+    EXPECT_EQ(other.ReadUntil("after\n"), "hey\nafter\n");
+    EXPECT_TRUE(CountBecomes(fanOut, 1));
     // The connection's own descriptor goes last, as a server closes it.
-    close(viewer.server);
-    viewer.server = -1;
+    viewer.CloseServer();
+    bool ended = false;
+    // The notice sent after the removal never reached it.
+    EXPECT_EQ(viewer.ReadUntil("never", &ended), "");
+    EXPECT_TRUE(ended);
+}
+
+TEST(StreamFanOutTest, GoingAwayClosesTheCopiesAndLeavesTheConnectionsToTheirServer) {
+    Pair viewer;
+    {
+        StreamFanOut fanOut(1h, ":\n\n", 64 * 1024);
+        ASSERT_NE(fanOut.Add(viewer.server, "hi\n"), 0u);
+        EXPECT_EQ(viewer.ReadUntil("hi\n"), "hi\n");
+    }
+    // The connection still works for its server, and ends with it.
+    ASSERT_EQ(send(viewer.server, "bye\n", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(viewer.ReadUntil("bye\n"), "bye\n");
+    viewer.CloseServer();
     bool ended = false;
     viewer.ReadUntil("never", &ended);
     EXPECT_TRUE(ended);
@@ -148,6 +225,10 @@
     EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(onOwner);
     EXPECT_FALSE(worker.Pending("slow"));
+    // Once its result is told, the name can be queued again.
+    EXPECT_TRUE(worker.Make("slow", [] { return std::string("again"); }));
+    ASSERT_TRUE(PumpUntil([&] { return told.size() == 4; }));
+    EXPECT_EQ(told.back(), "slow=again");
 }
 
 TEST(PictureWorkerTest, WhatWasMadeAheadIsDroppedOnceTheTalkMovesOnButNotWhatSomeoneAskedFor) {
@@ -169,8 +250,40 @@
     worker.DropAhead();
     EXPECT_FALSE(worker.Pending("ahead 1"));
     EXPECT_TRUE(worker.Pending("ahead 2"));
+    EXPECT_TRUE(worker.Pending("asked for"));
+    EXPECT_TRUE(worker.Pending("running"));
     release = true;
     ASSERT_TRUE(PumpUntil([&] { return told.size() == 3; }));
     PumpFor(20ms);
     EXPECT_EQ(told, (std::vector<std::string>{"running", "ahead 2", "asked for"}));
-}
+    // A dropped name can be queued again.
+    EXPECT_TRUE(worker.Make("ahead 1", [] { return std::string("1"); }));
+    ASSERT_TRUE(PumpUntil([&] { return told.size() == 4; }));
+    EXPECT_EQ(told.back(), "ahead 1");
+}
+
+TEST(PictureWorkerTest, GoingAwayWaitsForTheRunningJobAndDropsTheRest) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> waitingRan{false};
+    std::vector<std::string> told;
+    {
+        PictureWorker worker([&](const std::string& name, std::string, const std::string&) { told.push_back(name); });
+        worker.Make("running", [&] {
+            started = true;
+            std::this_thread::sleep_for(200ms);  // still at it when the worker goes
+            finished = true;
+            return std::string("R");
+        });
+        ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+        worker.Make("waiting", [&] {
+            waitingRan = true;
+            return std::string("W");
+        });
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(waitingRan);
+    // Nobody is left to be told.
+    PumpFor(20ms);
+    EXPECT_TRUE(told.empty());
+}
